The steps of a block replacement run all work from the same session, the same dialog fields and one visibility decision, yet these travel from function to function as separate parameters. `replaceOne` takes `session` and `visible` merely to hand them on, and `ReplaceBlocks` both walks the selection set and words the closing message. Restructure the engine so that what a run shares is stated in one place, each step receives just the reference it works on, and walking the set is separate from telling the success. `ReplaceBlocks` keeps its signature, results, order of host calls, failures and message.

`ReplaceBlocks` starts by turning `fields.visibilityIndex()` into a `bool visible`, then walks the selection set, and finally shows the message box. For each reference it calls `replaceOne` with four arguments, of which only the reference differs between two turns of the loop. `replaceOne` hands `session` and `fields` to `insertInPlaceOf`, and `fields` and `visible` to `applyOverrides`. It decides nothing with `session` or `visible` itself. So three values that are constant for the whole run appear again in signatures and calls, and they hide the one argument that matters.

The practical cost shows when a step needs something else that belongs to the run. That value has to be added to the signature of `replaceOne`, to the call in the loop and to the inner step. The bare `bool` at the end of the argument list is also easy to misread, because nothing at the call says that it was settled before the first reference, whereas `blockName()` is asked again for each one. That difference in timing deserves a comment at a single declaration.

I therefore introduce a small struct in the anonymous namespace, `Run`, which holds `session`, `fields` and `visible`, and I make the steps its const member functions. `ReplaceBlocks` then builds a `Run`, calls `replaceSet` and calls `tellSuccess`. I keep the member names identical to the present parameter names, so the statements inside `insertInPlaceOf` and `applyOverrides` stay as they are and only their signatures shrink. A class with private members and trailing underscores would force a change in every line that reads a field, without protecting anything, since the type is local to this source file.

A plain struct passed as a parameter to free functions would also work, but each body would then have to write `run.fields` and `run.session`, and the calls would still carry an argument that never varies. Another way would be to let `applyOverrides` work out `visible` itself for each reference. I reject that because it changes when `visible` is settled: today it is settled once, before the set is even counted. The struct keeps that moment, because `visibilityIndex()` is evaluated when the `Run` is initialised, ahead of `replaceSet`.

Take a set of two references with the visibility entry at 0. Under the present lines `visible` becomes true, `count` is 2, the loop calls `replaceOne(session, ..., fields, visible)` for `Item(0)` and `Item(1)`, and the box appears. Under the new lines the `Run` holds true in `visible`, `replaceSet` calls `replaceOne` with only the reference for `Item(0)` and `Item(1)`, and `tellSuccess` shows the same box with `kReplaced` and `kBoxTitle`. An empty set gives a `count` of 0 in both forms, so the loop body is skipped and the box still appears.

The upper limit needs care, because the loop is moved as a whole. With exactly 32,767 references, `next(32767)` asks `basic::toInt16` for 32,768, which raises `kOverflow` after the last reference has been replaced. That exception now leaves `replaceSet`, so `tellSuccess` is not reached, just as the message box is not reached today. With more than 32,767 references, the conversion of `set.Count()` raises before the loop, as it does now. I leave the counter and its comment untouched.

Reference members raise the question of lifetime. The button handler `BtnReplace_Click` passes a temporary `DialogFields`, which lives until the call to `ReplaceBlocks` has returned. The `Run` is a local variable of that function and is never stored, so it cannot outlive either referenced object. The lambda handed to `transcribe` captures with `[&]`, which in a member function also captures `this`, so its use of `fields` remains valid.

Since nothing observable is meant to change, no caller has to be adapted and the header stays correct. Tests should pin down the order of the host calls for two references, the message for an empty set, the missing message when a host call fails half-way, and the two overflow cases. It is also worth checking that a failure in `insertInPlaceOf` leaves `ReplaceBlocks` unchanged, as I add no handler anywhere.

@@ -11,8 +11,21 @@
 namespace replace {
 namespace {
 
-host::BlockReference insertInPlaceOf(const Session& session, const host::BlockReference& old,
-                                     const ReplacementFields& fields) {
+/// One run over the selection set: what its steps share, so that each is handed only its reference.
+struct Run {
+    const Session& session;
+    const ReplacementFields& fields;
+    /// Whether "visible" is chosen; settled once, before the first reference.
+    const bool visible;
+
+    void replaceSet() const;
+    void replaceOne(const host::BlockReference& old) const;
+    host::BlockReference insertInPlaceOf(const host::BlockReference& old) const;
+    void applyOverrides(const host::BlockReference& reference) const;
+    void tellSuccess() const;
+};
+
+host::BlockReference Run::insertInPlaceOf(const host::BlockReference& old) const {
     const host::Variant point = old.InsertionPoint();
     const std::string& name = fields.blockName();
     const double xScale = old.XScaleFactor();
@@ -25,7 +38,7 @@
 }
 
 /// The texts go to the host as they stand: it converts them, and it alone refuses.
-void applyOverrides(const host::BlockReference& reference, const ReplacementFields& fields, bool visible) {
+void Run::applyOverrides(const host::BlockReference& reference) const {
     if (const std::string* text = fields.xScale()) reference.setXScaleFactor(*text);
     if (const std::string* text = fields.yScale()) reference.setYScaleFactor(*text);
     if (const std::string* text = fields.zScale()) reference.setZScaleFactor(*text);
@@ -35,10 +48,9 @@
         reference.setVisible(visible);
 }
 
-void replaceOne(const Session& session, const host::BlockReference& old, const ReplacementFields& fields,
-                bool visible) {
-    const host::BlockReference reference = insertInPlaceOf(session, old, fields);
-    applyOverrides(reference, fields, visible);
+void Run::replaceOne(const host::BlockReference& old) const {
+    const host::BlockReference reference = insertInPlaceOf(old);
+    applyOverrides(reference);
     if (fields.transcribesAttributes()) {
         transcribe(old, reference,
                    [&]() -> const TranscriptionTable& { return fields.transcriptionTable(); });
@@ -50,19 +62,26 @@
 /// The next value of a 16-bit counter.
 std::int16_t next(std::int16_t counter) { return basic::toInt16(counter + 1.0); }
 
-}  // namespace
-
-void ReplaceBlocks(const Session& session, const ReplacementFields& fields) {
-    const bool visible = fields.visibilityIndex() == kVisibilityOn;
+void Run::replaceSet() const {
     const host::SelectionSet set(session.ReplaceSelectionSet);
     const std::int16_t count = basic::toInt16(set.Count());
     // The counter goes one past the last reference, which 32,767 references don't leave room for.
     for (std::int16_t i = 1; i <= count; i = next(i))
-        replaceOne(session, host::BlockReference(set.Item(i - 1)), fields, visible);
+        replaceOne(host::BlockReference(set.Item(i - 1)));
+}
 
+void Run::tellSuccess() const {
     using Box = forms::MessageDialog;
     session.screen().messageBox({language::GetMsg(session, kReplaced), language::GetMsg(session, kBoxTitle),
                                  Box::Buttons::Ok, Box::Icon::Information});
 }
 
+}  // namespace
+
+void ReplaceBlocks(const Session& session, const ReplacementFields& fields) {
+    const Run run{session, fields, fields.visibilityIndex() == kVisibilityOn};
+    run.replaceSet();
+    run.tellSuccess();
+}
+
 }  // namespace replace
